The checks that tell whether a process still runs, and under which start time, can give wrong answers. A process whose main thread has exited while other threads run counts as ended. One that is reaped during the check counts as running. A process that took over a recently checked pid can be declared dead, or be handed out with its predecessor's start time. One failed read of our own start time leaves the calling thread with 0 for good. These answers decide who keeps a shared block or semaphore, so they should be right in these cases, with repeated checks staying cheap.

Liveness here rests on two sources: `kill(pid, 0)`, which says whether a pid exists, and `/proc/<pid>/stat`, which gives a state letter and a start time. The pid and start time together name one process. The shared-object and mutex code drops table entries when `processAlive` says false and records `ownStartTime()` when a process enters, so a wrong answer either takes a block away from a live process or keeps a dead one's entry.

The first fault is the zombie test. `processAliveSince` returns false as soon as the state is `Z` or `X`. That letter describes the main thread, not the whole process. If `main` ends through `pthread_exit` while workers continue, the kernel shows the leader as `Z` until the last thread is gone. With state `Z` and three threads counted, the present lines answer false, although the process still has its memory mapped.

The thread count stands in the same stat line, as field 20, and the loop already walks from field 3 to field 22. At the top of each pass `p` points at the field whose number is in `field`, so I can pick the count up on the way without a second file. A zombie that only waits to be reaped counts one thread, its own leader. So `Z` means ended only when the count is at most 1, and `X` keeps meaning ended. With `Z` and 3 the new answer is no longer a flat false: it goes on to the start-time comparison. With `Z` and 1 it stays false.

Listing `/proc/<pid>/task` would tell the same thing, but it costs a directory walk per check. Since `readStat` would otherwise need a third output pointer, I put the three values into a small `ProcStat` structure. `processStartTime` then reads its one member from that structure and still gives 0 when the read fails.

The second fault is the fallback after a failed read. The present line returns true with the remark that without `/proc` the `kill` answer is trusted. However, the read also fails when the process is reaped after `kill` succeeded and before `open` or `read` ran. In that case the first answer is out of date, and a process that no longer exists is reported as running.

I considered treating `ENOENT` from `open` as proof of death. That is wrong on a system where `/proc` is not mounted, and also where it is mounted so that other users' processes are hidden, because a running process gives `ENOENT` there too. Asking `kill` a second time separates the cases without any knowledge of the mount: a reaped pid now fails with `ESRCH`, while a running process that `/proc` does not describe still passes. Because the same test is then needed twice, it becomes a helper, `pidExists`, which keeps the rule that `EPERM` means the process exists.

The third fault is in the 20 ms memory of what `/proc` said. A hit answers `start == 0 || slot.start == start`, whatever the caller asks for. Suppose pid 4321 with start 900000 is noted at 5000 ms, then ends, and a new process with start 900001 gets the pid. At 5010 ms a question about 4321 and 900001 passes `kill`, hits the slot, compares 900000 with 900001 and returns false for a live process. Such quick reuse is rare with a large pid range, but more likely where the range is small, and the consequence is a dropped entry.

Start times for one pid only grow, which tells me when the slot is good enough. If the caller's start equals the noted one, the slot confirms it. If the caller's start is older, its process has certainly been replaced, and false is right without another read. Only a newer start contradicts the slot, and only then do I go to `/proc`. In the example, 900001 is greater than 900000, so the file is read, gives 900001, and the answer is true. A question about 899000 is still answered false from the slot.

A question with start 0 has a related problem when `seenStart` is given. The caller wants a start time, and the code that grants a block to another process asks in exactly this form, probably to store the result. Under the present lines it could receive 900000 for the process that really started at 900001, and each later check of that process would then fail. A verdict is used once, but a stored start time lasts, so I read it anew. With start 0 and no `seenStart`, the slot still answers true as before.

Dropping the memory altogether would remove these cases too, but its comment explains why it exists: each give, claim and leave asks about every process in the table. The common question there carries a known start and matches the slot, so it stays as cheap as now. One staleness remains by design: for up to 20 ms the slot can still confirm a process that has ended but is unreaped, or whose pid was just taken over. That errs on the side of keeping an entry briefly, and I extend the comment to say so.

The fourth fault is in `ownStartTime`. It sets `cachedPid = me` even when `processStartTime` returned 0, for instance because no descriptor was free at that moment. From then on that thread gets 0 without another attempt. An entry recorded with start 0 matches any process with that pid, so after this process ends and the pid is reused, the entry looks alive. Keeping only a nonzero value cures this, and the next call tries again.

The memory is also per thread, so each new thread reads the file again and has its own chance of failing, and two threads of one process can report different start times. The value belongs to the process, so I move it into an atomic next to `g_selfPid`. A forked child must not inherit it, and `noteChildPid` already runs in the child to refresh the pid, so it also sets the start time back to 0. `ownStartTime` calls `selfPid` first, which registers that handler before anything is stored. Two threads that read at once store the same number, so relaxed ordering is enough.

Without `/proc`, each call to `ownStartTime` now makes one failed `open` instead of remembering the failure. I accept that, since the call is small and such systems are unusual. The branch for the own pid still treats an unknown start time as a match.

A test should pin down a child whose main thread calls `pthread_exit` while a worker sleeps: it must count as alive, and as ended once the worker is finished and the child is an unreaped zombie. Another should lower the descriptor limit so that the first `ownStartTime()` gives 0, restore the limit, and expect a nonzero value from the same thread. A forked child should report the start time that `processStartTime(getpid())` gives there. The reaping race and the quick pid reuse are hard to force reliably, so for those I rely on the argument above.

@@ -50,8 +50,24 @@
 }
 
 namespace {
-// Reads the state letter and start time of a process; false when it does not exist.
-bool readStat(pid_t pid, char* state, uint64_t* start) {
+// What /proc/<pid>/stat says of a process.
+struct ProcStat {
+  char state = 0;      // state letter of its main thread
+  long threads = 0;    // its threads, a main thread that ended before the others included
+  uint64_t start = 0;  // start time, clock ticks since boot
+};
+
+// Whether the pid is in use (by a process that ended but was not reaped, too).
+bool pidExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the whole process has ended.  A main thread that ended stays a zombie while other
+// threads of the process still run: only a zombie that is alone is an ended process.
+bool hasEnded(const ProcStat& s) {
+  return s.state == 'X' || (s.state == 'Z' && s.threads <= 1);
+}
+
+// Reads the stat line of a process; false when it does not exist or cannot be read.
+bool readStat(pid_t pid, ProcStat* out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -67,27 +83,33 @@
   if (!p) return false;
   p++;
   while (*p == ' ') p++;
-  *state = *p;
-  // From field 3 (state) to field 22 (start time).
+  out->state = *p;
+  // From field 3 (state) past field 20 (number of threads) to field 22 (start time).
   for (int field = 3; field < 22; field++) {
+    if (field == 20) out->threads = std::strtol(p, nullptr, 10);
     while (*p && *p != ' ') p++;
     while (*p == ' ') p++;
     if (!*p) return false;
   }
-  *start = std::strtoull(p, nullptr, 10);
+  out->start = std::strtoull(p, nullptr, 10);
   return true;
 }
 }  // namespace
 
 uint64_t processStartTime(pid_t pid) {
-  char state;
-  uint64_t start;
-  return readStat(pid, &state, &start) ? start : 0;
+  ProcStat s;
+  return readStat(pid, &s) ? s.start : 0;
 }
 
 namespace {
 std::atomic<pid_t> g_selfPid{0};
-void noteChildPid() { g_selfPid.store(getpid(), std::memory_order_relaxed); }
+// This process's start time, 0 until it could be read.
+std::atomic<uint64_t> g_ownStart{0};
+// Runs in a forked child, which has its own pid and its own start time.
+void noteChildPid() {
+  g_selfPid.store(getpid(), std::memory_order_relaxed);
+  g_ownStart.store(0, std::memory_order_relaxed);
+}
 }  // namespace
 
 pid_t selfPid() {
@@ -102,15 +124,15 @@
 }
 
 uint64_t ownStartTime() {
-  // Not cached across fork: a child has its own start time.
-  static thread_local pid_t cachedPid = 0;
-  static thread_local uint64_t cached = 0;
+  // selfPid comes first: it registers the handler that clears g_ownStart in a forked child.
   pid_t me = selfPid();
-  if (cachedPid != me) {
-    cached = processStartTime(me);
-    cachedPid = me;
-  }
-  return cached;
+  uint64_t start = g_ownStart.load(std::memory_order_relaxed);
+  if (start == 0) {
+    // Only a time that was read is kept; after a failure the next call tries again.
+    start = processStartTime(me);
+    if (start != 0) g_ownStart.store(start, std::memory_order_relaxed);
+  }
+  return start;
 }
 
 bool processAlive(pid_t pid, uint64_t start) { return processAliveSince(pid, start, nullptr); }
@@ -124,10 +146,11 @@
     if (seenStart) *seenStart = mine;
     return start == 0 || mine == 0 || start == mine;
   }
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!pidExists(pid)) return false;
   // Every give, claim and leave of a shared block asks this about each process in its
   // table: what /proc said of a process that still exists is taken for 20 ms (a process
-  // that ended and was reaped fails the kill above at once; only an unreaped one may pass).
+  // that ended and was reaped fails the check above at once; only an unreaped one, or one
+  // whose pid was taken over at once, may pass).
   struct Seen {
     pid_t pid;
     uint64_t start;
@@ -139,22 +162,27 @@
   Seen& slot = seen[static_cast<unsigned>(pid) % 64];
   {
     std::lock_guard<std::mutex> g(m);
-    if (slot.pid == pid && t - slot.at < 20) {
+    // Start times of one pid only grow: a start newer than the noted one may be that of a
+    // process that took the pid over since, so /proc is asked again.  It is also asked when
+    // the caller wants to learn the start time, which may be stored and must be current.
+    bool answers = start != 0 ? start <= slot.start : !seenStart;
+    if (slot.pid == pid && t - slot.at < 20 && answers) {
       if (seenStart) *seenStart = slot.start;
       return start == 0 || slot.start == start;
     }
   }
-  char state;
-  uint64_t now;
-  if (!readStat(pid, &state, &now)) return true;  // no /proc: trust kill
-  // A zombie has ended; a changed start time means the pid was reused.
-  if (state == 'Z' || state == 'X') return false;
+  ProcStat now;
+  // Either the process was reaped since the check above, or /proc does not tell (not
+  // mounted, process hidden, no descriptor free): kill knows which.
+  if (!readStat(pid, &now)) return pidExists(pid);
+  if (hasEnded(now)) return false;
   {
     std::lock_guard<std::mutex> g(m);
-    slot = Seen{pid, now, t};
-  }
-  if (seenStart) *seenStart = now;
-  return start == 0 || now == start;
+    slot = Seen{pid, now.start, t};
+  }
+  if (seenStart) *seenStart = now.start;
+  // A changed start time means the pid was reused.
+  return start == 0 || now.start == start;
 }
 
 uint64_t monotonicMs() {
